When the installer runs a wait-type command, it takes for granted that waiting for the command and reading its exit code both succeed. If the wait fails, the extracted tree is deleted while the command may still be using it. If the exit code cannot be read, the run carries on as though the command had returned 0.

A failed wait should leave the files in place, say where they are, and end the run as failed. An unreadable exit code should still allow the clean-up, but the run should also end as failed. Both cases should be reported with the system error, like a command that cannot be started.

LaunchProcess has one failure it can express: PortCreateProcess refuses the command and the function returns false. After that point, it calls PortWaitForProcess and PortGetExitCodeProcess, drops both results and returns true. Both port functions return a bool, and PortWaitForProcess is documented to return true when the process ended within the time. With INFINITE there is no time to run out, so false can only mean that the wait itself failed.

The first consequence is in Extract. For a wait-type command it calls CleanUp as soon as LaunchProcess returns, whether or not the command has really ended. If the wait fails, the command can still be running from the folder whose files are being deleted. Because started is true, nothing is printed about the wait either, so the user sees a command break for no visible reason.

The second consequence is the exit code. commandCode starts at 0 and only PortGetExitCodeProcess fills it in. If that call fails without storing anything, commandCode is still 0, the commandCode != 0 test does not fire, and the result probably depends on the clean-up alone. A script that checks the installer's exit code would then read success for a command whose outcome is unknown.

A plain bool cannot carry these cases, because they need different handling. Returning false for all of them would be the smallest change, but Extract would then print "Unable to start" for a command that did start, and it would still run CleanUp, since the present code cleans up even after a failed start. So I let LaunchProcess return a small enumeration: not started, started without waiting, wait failed, ended without an exit code, and ended. I also considered retrying a failed wait, but the port layer gives no sign that a second attempt would do better, and a loop could spin forever.

The decision about the tree follows from what is known in each case. After a failed wait, the command may be alive, so the tree stays and Extract returns EXIT_FAILED before it reaches CleanUp. *cleaned is set to false at the top of Extract and is not touched on this path, so it correctly says that no clean-up ran, and the caller should therefore keep the working folder too. When only the exit code is missing, the wait has succeeded and the command is over, so deleting the tree is as safe as after a normal end. CleanUp runs and sets *cleaned as usual, and then the run returns EXIT_FAILED.

The last error needs some care. LaunchProcess calls PortCloseProcess before it returns, and closing handles may replace the error that the wait or the exit-code query left behind. I save the error before closing and put it back afterwards with PortSetLastError, so that Extract can keep reading it with PortGetLastError, as it already does for a failed start. Closing the handles does not end the command; the no-wait path already closes them on a process that is still running.

For the messages I keep the existing format and vary only the words in front of the command. A small helper, LaunchFailureText, gives "Unable to start", "Unable to wait for" or "Unable to get the exit code of", and the start failure prints exactly what it prints today. After a failed wait there is one more line, "The files are kept in '%s'", with the folder. The user has files left over from a command type that normally removes them, and needs to know where they are. I print these even in quiet mode, as the start failure is printed now.

Take a wait-type command, setup.sh, that exits with 5. Today LaunchProcess returns true with commandCode 5, the tree is cleaned up and the run returns 5. With the new code the result is LAUNCH_ENDED, the same clean-up runs and the run still returns 5. Now suppose the wait fails while setup.sh is running. On Windows the exit-code query would probably give 259 for a live process, so today the tree is deleted and the run returns 259. With the new code the exit code is not asked for, the failed wait and the folder are printed, the files stay, and the run returns -1.

If the wait succeeds but the query fails, commandCode stays 0. Today no message appears and the run does not count the command as failed. With the new code the missing exit code is reported, the clean-up still runs, and the run returns -1. A command that is not waited for gives LAUNCH_STARTED and returns EXIT_OK as before, and one that cannot be started gives EXIT_FAILED for either command type. Interrupt deferral keeps its two calls in the same places.

Tests should pin down the unchanged paths first: a wait-type command's nonzero code is passed on, its tree is removed, and a command that cannot be started prints the same message. The two new failures are harder to reach, because PORT_FAULT has no operation for waiting or for the exit code. They need a replacement port layer at link time, which should check that the tree survives a failed wait, that it is removed when only the exit code is missing, and that both runs end with -1.

@@ -37,11 +37,20 @@
 constexpr int EXIT_FAILED = -1;
 constexpr int EXIT_USAGE = 2;  // a refused command line
 
+// What became of a command given to LaunchProcess.
+enum LAUNCH_RESULT {
+    LAUNCH_NOT_STARTED,
+    LAUNCH_STARTED,       // not waited for
+    LAUNCH_WAIT_FAILED,   // started, and may still be running
+    LAUNCH_NO_EXIT_CODE,  // ended, but its exit code is not known
+    LAUNCH_ENDED,         // ended, with its exit code
+};
+
 // Starts a process and optionally waits for it and takes its exit code;
-// false (with the last error) when it cannot be started.  While it runs,
-// and while the clean-up after it runs, the first interrupt is passed to it
-// and remembered (see PortDeferInterrupts).
-bool LaunchProcess(const GSTRING& command, bool show, bool wait, const char* currentDirectory, DWORD* exitCode)
+// the last error tells why it could not be started, waited for or asked
+// for its code.  While it runs, and while the clean-up after it runs, the
+// first interrupt is passed to it and remembered (see PortDeferInterrupts).
+LAUNCH_RESULT LaunchProcess(const GSTRING& command, bool show, bool wait, const char* currentDirectory, DWORD* exitCode)
 {
     PORT_STARTUP startup;
     startup.flags = STARTF_USESHOWWINDOW | STARTF_USECOUNTCHARS | STARTF_USEFILLATTRIBUTE;
@@ -53,14 +62,23 @@
     if (wait)
         PortDeferInterrupts(0);
     if (!PortCreateProcess(command, currentDirectory, &startup, &process))
-        return false;
+        return LAUNCH_NOT_STARTED;
+    LAUNCH_RESULT result = LAUNCH_STARTED;
     if (wait) {
         PortDeferInterrupts(process.processId);
-        PortWaitForProcess(process.process, INFINITE);
-        PortGetExitCodeProcess(process.process, exitCode);
-    }
+        // INFINITE cannot run out: false is a wait that failed.
+        if (!PortWaitForProcess(process.process, INFINITE))
+            result = LAUNCH_WAIT_FAILED;
+        else if (!PortGetExitCodeProcess(process.process, exitCode))
+            result = LAUNCH_NO_EXIT_CODE;
+        else
+            result = LAUNCH_ENDED;
+    }
+    // Closing the handles must not replace the error of a failure above.
+    const DWORD error = PortGetLastError();
     PortCloseProcess(&process);
-    return true;
+    PortSetLastError(error);
+    return result;
 }
 
 // The command line that runs the stored command with the arguments after
@@ -95,6 +113,16 @@
     return record.size;
 }
 
+// The words that stand before the command in the report of its failure.
+const char* LaunchFailureText(LAUNCH_RESULT result)
+{
+    if (result == LAUNCH_WAIT_FAILED)
+        return "Unable to wait for";
+    if (result == LAUNCH_NO_EXIT_CODE)
+        return "Unable to get the exit code of";
+    return "Unable to start";
+}
+
 int Refuse(int error)
 {
     Print("Internal error %d\n", error);
@@ -102,8 +130,8 @@
 }
 
 // Extracts into the current folder, then starts the command; for type 3
-// it waits and deletes the tree.  *cleaned tells whether a clean-up ran
-// and left nothing.
+// it waits and deletes the tree, which stays when the wait fails.
+// *cleaned tells whether a clean-up ran and left nothing.
 int Extract(const SWITCHES& switches, const GSTRING& folder, bool madeFolder, bool* cleaned)
 {
     *cleaned = false;
@@ -194,16 +222,21 @@
     if (!switches.quiet)
         Print("Running: %s\r\n", command.c_str());
     DWORD commandCode = 0;
-    const bool started = LaunchProcess(ProcessCommandLine(command), true, wait, nullptr, &commandCode);
-    if (!started) {
+    const LAUNCH_RESULT launched = LaunchProcess(ProcessCommandLine(command), true, wait, nullptr, &commandCode);
+    if (launched != LAUNCH_STARTED && launched != LAUNCH_ENDED) {
         const DWORD error = PortGetLastError();
-        Print("Unable to start '%s' (last error=%ld)\n", command.c_str(), long(error));
+        Print("%s '%s' (last error=%ld)\n", LaunchFailureText(launched), command.c_str(), long(error));
         PrintErrorText(error);
     }
     if (!wait)
-        return started ? EXIT_OK : EXIT_FAILED;
+        return launched == LAUNCH_STARTED ? EXIT_OK : EXIT_FAILED;
+    if (launched == LAUNCH_WAIT_FAILED) {
+        // The command may still be using its files: nothing is deleted.
+        Print("The files are kept in '%s'\n", static_cast<const char*>(folder));
+        return EXIT_FAILED;
+    }
     *cleaned = CleanUp(folders, files, switches.quiet) == 0;
-    if (!started)
+    if (launched != LAUNCH_ENDED)
         return EXIT_FAILED;
     // The command's own failure is the run's result; the clean-up ran.
     if (commandCode != 0)
